When a record lacks a required field, the error only says "missing field" and the name. Often the value is there under another spelling, such as `deviceId` or `Device-ID` for `device_id`, and the reader has to compare the document with the field names by hand. In that case the error should also quote the key that was found. It should be the first key in document order that differs from the field name only in ASCII case, underscores or hyphens, and is not itself one of the record's fields. Which documents are accepted must not change, and neither should the error when no such key exists.

In the object branch, `record_fields` compares each member's key with every listed field name by exact equality. A key that matches none is skipped and leaves `found` as it was. Later a loop over `fields` refuses the record at the first required field whose slot is still nullptr, with the text "missing field `NAME`". That text is correct, but it drops something the function had in its hands a moment earlier, namely a key that is obviously the same name written in another style.

This matters because these texts travel. By the convention of `Result`, a lower layer's message may be passed on unchanged until it reaches the page. Both the config reader and the enrollment reader take their fields through `record_fields`, so either a configuration text or a service reply can run into this. Someone who sees "missing field `device_id`" while looking at a document that contains a device id will probably suspect the value first and the spelling last.

Take one required field, `device_id`, and the document {"deviceId":7}. Today the member matches nothing, the slot stays nullptr, and the error is "missing field `device_id`". With the hint it becomes "missing field `device_id`, found `deviceId` instead". For {"device":7} the letters differ, so there is nothing useful to suggest, and the text stays exactly "missing field `device_id`".

The tempting alternative is to accept the other spelling and fill the slot from it. I reject that, because the header promises strict readers and exact keys. It would also raise a new question, what to do when both `device_id` and `deviceId` are present, and it would let documents through that are refused today. A hint in the error leaves acceptance alone: the condition `fields[i].required && !found[i]` stays as it is, and only the text built after it grows.

I also don't want an edit-distance guess. It needs a threshold, and with short field names it would soon suggest unrelated keys. Comparing the two names while ignoring ASCII case, `_` and `-` covers the usual naming styles and has a plain yes or no answer. The comparison can walk both strings with two indices, skipping separators on each side, so it needs no folded copies. I lower the case by hand for A to Z instead of calling the C library, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII are then simply compared as they are.

One case needs care. A record could list two names that differ only in style, say `deviceid` and `device_id`. If the document has only `deviceid`, that key is correctly used for its own field, and calling it a misspelling of the other would mislead. So the search passes over any key that equals a listed name. If several unlisted keys are alike, the first one in document order is quoted, which makes the text predictable: for {"DEVICE_ID":1,"deviceId":2} it is `DEVICE_ID`.

The search belongs on the failure path, not in the matching loop. Recording near matches while members are being assigned would add work to every successful read, and would need a second vector next to `found`. Once a required field is known to be missing, one more pass over the members is cheap, and it ends the call anyway. The order of the checks is kept too: a repeated listed key is still refused before the required check, and the first missing field in field order is still the one reported. An absent optional field still gives nullptr and no error, so it gets no hint.

The new text begins with the old one, so code that looks for the "missing field" prefix keeps working. Code or a test that compares the whole text would notice only when the document contains an alike key; whether one does still has to be checked. The quoted key can differ from the field name only in letter case and separators, so it brings no odd characters into the message. The helpers are of use only here, so they go into an unnamed namespace and the header stays as it is. The opening comment should mention the hint, and so should the comment that says unlisted keys have no effect on `found`.

A test should pin down both full texts above, the variants `Device-ID` and `DEVICE_ID`, and the choice of the first key when two are alike. It should also cover the pair `deviceid` and `device_id` with only the first present, where no hint may appear. A last case is {"deviceId":1,"device_id":2}, which must still succeed and give the value 2, so that the hint never turns into a second way of matching.

@@ -2,13 +2,61 @@
  * Reads a record's fields from a strict document and checks each scalar for its exact kind.
  * record_fields returns pointers into `value`, so the document must outlive them, and the getters
  * then turn each pointer into a typed value. Every refusal is a Result error text, and type errors
- * use found_text's wording.
+ * use found_text's wording. Keys are matched exactly; a key that only differs in style from a
+ * missing required field is named in the error text, but never taken for the field.
  */
 #include "json/record.hpp"
+
+#include <algorithm>
 
 #include "json/found_text.hpp"
 
 namespace zv::json {
+
+namespace {
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only and independent of the locale; every other byte stays as it is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys differ at most in ASCII case and separators: "deviceId", "Device-ID" and
+// "device_id" are all alike.
+bool alike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_lower(a[i]) != to_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key in document order that is alike to `name`, or nullptr. A key that is itself a
+// listed field is passed over: it is no misspelling, it belongs to that other field.
+const std::string* alike_key(const Object& object, std::span<const Field> fields,
+                             std::string_view name) {
+  for (const Member& member : object) {
+    if (!alike(member.key, name)) continue;
+    const bool listed = std::ranges::any_of(
+        fields, [&member](const Field& field) { return field.name == member.key; });
+    if (!listed) return &member.key;
+  }
+  return nullptr;
+}
+
+// "missing field `device_id`", followed by ", found `deviceId` instead" when there is such a key.
+std::string missing_field_text(const Object& object, std::span<const Field> fields,
+                               std::string_view name) {
+  std::string text = "missing field `" + std::string(name) + "`";
+  if (const std::string* key = alike_key(object, fields, name)) text += ", found `" + *key + "` instead";
+  return text;
+}
+
+}  // namespace
 
 Result<std::vector<const Value*>> record_fields(const Value& value, std::span<const Field> fields,
                                                 RecordForm form) {
@@ -18,7 +66,7 @@
   if (const Object* object = value.as_object()) {
     for (const Member& member : *object) {
       // Each member is matched against every listed field; a key not listed matches none and
-      // leaves `found` unchanged.
+      // leaves `found` unchanged. It can only show up again as the hint in a missing-field error.
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (member.key != fields[i].name) continue;
         // A second copy of a listed key is refused before the required check runs, so
@@ -29,7 +77,10 @@
       }
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].required && !found[i]) return fail("missing field `" + std::string(fields[i].name) + "`");
+      // Alike keys are looked for only here, once the record is refused anyway.
+      if (fields[i].required && !found[i]) {
+        return fail(missing_field_text(*object, fields, fields[i].name));
+      }
     }
     return found;
   }
